Fix field ids that stop matching once a translator's field table is read back from its settings. In the session that builds the table, every id keeps its own type. After a reload, a 16-bit number comes back as a 32-bit one and its GUID is no longer found. In a list that mixes numbers and texts, the last field decides the type for all: texts can turn into 0, or numbers into text. An id that the translator reports should lead to the same GUID after a reload as before. Tables that are already stored must stay readable, in the same format.

The table holds one type for all its fields, while each field is stored only as a GUID followed by the id's text. When the table is built, `add` receives the id exactly as the translator returned it, so in that session everything matches. When the table is read back, each id is rebuilt from its text and the shared type, and that is where information gets lost. Field maps refer to these GUIDs, so an id that no longer leads to its GUID probably means a field that silently drops out of a sync.

There are two separate losses. The first is width: `make` writes VT_I4 for anything that is not VT_BSTR, so a VT_I2 id is read back as VT_I4. `sameId` starts with `a.vt != b.vt` and returns false, whatever the values are. The second is mixing: `make` rewrites the type key for every field, so the last field's type is applied to the whole table.

Take a translator that reports a VT_I2 id with the value 5. The stored entry is the GUID followed by "5", with type VT_I4. After a reload the table holds VT_I4 5, the translator still passes VT_I2 5, and `guidOf` fails both at the index and in the linear search, so it returns nullptr. With the new code the first round fails in the same way, but the second round compares "5" with "5" and returns the GUID.

Now take a list of the text "Name" followed by the VT_I4 number 7. The type ends up as VT_I4, and `read` passes "Name" through `platform::toInt`, which returns 0 for a text without digits. `idOf` then hands out the number 0 for that field, and a lookup of "Name" finds nothing. In the reverse order the type is VT_BSTR, so 7 comes back as the text "7". Both orders should give the text "Name" and the number 7.

The obvious cure is a type per entry, but that changes the stored format, and tables that already exist would need a second reader. I keep the type, the count and the entry strings as they are, and make better use of what the entry text says. The type key still holds VT_I4 or VT_BSTR. VT_BSTR now means that every stored id is text, and a single id of another type makes it VT_I4.

On the reading side, VT_I4 can then no longer mean that every entry is a number. `idFrom` parses the text with `platform::toInt`, formats the result again and accepts the number only if that gives exactly the same text. This is stricter than checking for a leading digit: "7" passes, while "Name", "7a", "007" and an empty text stay texts. A number too large for a LONG also stays text, because `toInt` clamps it and the clamped value formats differently. Tables that are already stored with type VT_I4 benefit at once, since their text entries are still intact.

One ambiguity remains in a mixed list: a text id such as "42" looks like a number and is read back as VT_I4 42. Nothing in the stored entry can tell the two apart. Choosing VT_BSTR for mixed lists instead would turn every number in them into text, which is worse. The GUID for the text "42" is still found, because the lookup also compares stored texts.

That comparison is what closes the width gap. I considered a switch over the integer types inside `sameId`, but it would cover only integers and would have to be kept in line with what `make` writes. Comparing the texts that `make` would store for both ids follows the table's own definition of an id, and it covers every type that `make` can store. To keep the two in agreement, `make` and the comparison share `storedText`, which wraps the same `VariantChangeType` call with the same flags.

The order of the comparisons matters. A table can hold both the number 5 and the text "5", and in the session that built it each must keep its own GUID. So `guidOf` first runs the whole present lookup with `sameId`, index and then linear search, and turns to the stored text only if that finds nothing. Any lookup that succeeds today therefore returns the same GUID. In the second round the index is again tried first, which helps if two entries read the same after a reload: if the entries still stand in the translator's order, the index picks the right one.

The second round costs up to two conversions per field, and it runs for a narrow id after a reload or for an id that is not in the table at all. I accept that for field lists, which are probably short. `guidOf` is noexcept, and that still holds: the conversion reports failure through its result code, and the comparison works on string views. An id without a text form, such as VT_NULL, fails in `storedText` and matches nothing in that round.

In `make`, the type can only be known after the last field, so the key is written once after the loop. If no field could be stored, `kind` is still VT_EMPTY and the key is not written, just as today, when the write sits behind the two `continue` checks. The `SaveScope` already spans the function, so the later write belongs to the same save. In `read`, a stored type other than VT_I4 or VT_BSTR still adds no fields.

Tests should build a table, load it into a second object from the same settings, and compare the GUIDs. I want a VT_I2 id, mixed lists in both orders with `idOf` checked for type and value, and a list with both 5 and "5" looked up in the building session. A table stored with type VT_I4 and a text entry should give that text back. Lists of only VT_I4 or only VT_BSTR ids should still store the same type and entries. The translator bridge passes the result of `idOf` on, so its type matters as much as the GUID.

@@ -1,14 +1,18 @@
 /*
  * Keeps a stable table between an old-contract translator's field ids and engine GUIDs. The table
  * is stored in the translator's settings stream as a type, a count and one "{guid}id" string per
- * index. load reads that table, or builds it from the field list with fresh GUIDs. add keeps
- * fields_ and places_ in step, and idOf and guidOf look fields up in either direction.
+ * index. load reads that table, or builds it from the field list with fresh GUIDs. The one type
+ * stands for the whole table: VT_BSTR if every id is text, otherwise VT_I4, and then the text of
+ * each id shows whether it is a number. add keeps fields_ and places_ in step, and idOf and guidOf
+ * look fields up in either direction; guidOf also finds an id whose exact type the table did not
+ * keep, by its stored text.
  */
 #include "translators/BridgeFields.h"
 
 #include "foundation/Format.h"
 #include "store/ConfigStore.h"
 #include "text.h"
+#include <initializer_list>
 #include <optional>
 
 namespace mb {
@@ -33,6 +37,16 @@
     return text.text();
 }
 
+// Rebuilds an id from its stored text and the type of the table.
+com::Variant idFrom(LONG kind, const std::u16string& text)
+{
+    // A table of type VT_I4 may contain text ids too. Only a text that the number gives back
+    // exactly is a number: "42" is one, but "Name", "42a" and "042" stay texts.
+    const LONG number = platform::toInt(text);
+    if (kind == VT_I4 && Format(u"%d", number) == text) return com::Variant(number);
+    return com::Variant(std::u16string_view(text));
+}
+
 bool sameId(const VARIANT& a, const VARIANT& b) noexcept
 {
     if (a.vt != b.vt) return false;
@@ -40,6 +54,20 @@
     // user locale with no flags.
     if (a.vt == VT_NULL) return true;
     return VarCmp(const_cast<VARIANT*>(&a), const_cast<VARIANT*>(&b), userLocale, 0) == VARCMP_EQ;
+}
+
+// Converts an id to the text that the table stores for it. Returns false if it has none, as VT_NULL.
+bool storedText(const VARIANT& id, com::Variant& text) noexcept
+{
+    return SUCCEEDED(VariantChangeType(&text, &id, 0, VT_BSTR));
+}
+
+// Compares ids as the table stores them, whatever their types: a VT_I2 id equals the VT_I4 id that
+// was read back for it.
+bool sameStoredText(const VARIANT& a, const VARIANT& b) noexcept
+{
+    com::Variant textA, textB;
+    return storedText(a, textA) && storedText(b, textB) && textA.text() == textB.text();
 }
 
 } // namespace
@@ -62,8 +90,7 @@
         if (brace == std::u16string::npos || FAILED(com::parseGuid(text.substr(0, brace + 1), &guid))) continue;
         const std::u16string id = text.substr(brace + 1);
         // A stored type other than VT_I4 or VT_BSTR adds no fields, yet read still returns true.
-        if (*kind == VT_I4) add(guid, com::Variant(static_cast<LONG>(platform::toInt(id))));
-        if (*kind == VT_BSTR) add(guid, com::Variant(std::u16string_view(id)));
+        if (*kind == VT_I4 || *kind == VT_BSTR) add(guid, idFrom(*kind, id));
     }
     return true;
 }
@@ -74,18 +101,21 @@
     if (FAILED(com::call(list, &IOldFieldList::GetCount, &count))) return;
     SaveScope scope(ConfigStore()); // one save for all fields
     (void)settings->SetInt(com::Bstr(countKey).get(), count);
+    LONG kind = VT_EMPTY; // stays VT_EMPTY if no field can be stored
     for (LONG i = 0; i < std::min(count, mostFields); ++i) {
         com::Variant id, text;
         if (FAILED(com::call(list, &IOldFieldList::GetFieldByIndex, i, id.put()))) continue;
-        if (FAILED(VariantChangeType(&text, &id, 0, VT_BSTR))) continue;
-        // Each field gets a new GUID. The type key is rewritten for every field, so the last
-        // field's variant type decides it.
+        if (!storedText(id, text)) continue;
+        // Each field gets a new GUID.
         const GUID guid = com::newGuid();
         const std::u16string entry = com::guidText(guid) + std::u16string(text.text());
-        (void)settings->SetInt(com::Bstr(typeKey).get(), id.vt == VT_BSTR ? VT_BSTR : VT_I4);
+        // One id that is not text makes the table VT_I4, wherever it stands in the list.
+        if (kind != VT_I4) kind = id.vt == VT_BSTR ? VT_BSTR : VT_I4;
         (void)settings->SetString(com::Bstr(Format(fieldKey, i)).get(), com::Bstr(entry).get());
         add(guid, std::move(id));
     }
+    // Without a type the next load builds the table again.
+    if (kind != VT_EMPTY) (void)settings->SetInt(com::Bstr(typeKey).get(), kind);
 }
 
 void BridgeFields::add(const GUID& guid, com::Variant id)
@@ -106,12 +136,16 @@
 
 const GUID* BridgeFields::guidOf(const VARIANT& id, LONG index) const noexcept
 {
-    // An index outside the table, or a field there with a different id, falls back to a linear
-    // search for the first equal id.
-    if (index >= 0 && index < count() && sameId(fields_[static_cast<std::size_t>(index)].id, id))
-        return &fields_[static_cast<std::size_t>(index)].guid;
-    const auto at = std::ranges::find_if(fields_, [&](const Field& field) { return sameId(field.id, id); });
-    return at == fields_.end() ? nullptr : &at->guid;
+    // The first round compares type and value, the second the stored texts, so a field with exactly
+    // this id wins over one that only reads the same. In each round, an index outside the table, or
+    // a field there with a different id, falls back to a linear search for the first equal id.
+    for (const auto same : {sameId, sameStoredText}) {
+        if (index >= 0 && index < count() && same(fields_[static_cast<std::size_t>(index)].id, id))
+            return &fields_[static_cast<std::size_t>(index)].guid;
+        const auto at = std::ranges::find_if(fields_, [&](const Field& field) { return same(field.id, id); });
+        if (at != fields_.end()) return &at->guid;
+    }
+    return nullptr;
 }
 
 } // namespace mb
